The tests of the learning course should cover a training that is interrupted after a complete super epoch and then goes on with several more. Under the cosine schedule, the continued epochs should take the same positions and rate scales as an uninterrupted training, and the course should report where the continued training started. Without such a test, a wrong split of the remaining way could pass unnoticed.

LearningCourse promises that a training which goes on begins at the position where the previous one stood, and that its epochs cover the rest of the way, over all super epochs. That combines two calculations: the offset from the standing, and the count of epochs across super epochs. The neighbouring test WithinAnEpochStandsBeforeIt opens super epoch 0 of 1, so it exercises neither a resume nor a second super epoch. The other tests probably check the two calculations separately, but the combination is where a mistake would stay hidden.

I compare an interrupted training with an uninterrupted one instead of writing down every expected rate scale. With property.epochs at 2 and three super epochs, the whole training has six epochs and a step of 1/5, so its positions are 0, 0.2, 0.4, 0.6, 0.8 and 1. I check those as literal values, because two runs that are wrong in the same way would otherwise still agree. The interrupted training runs super epoch 0 of 3, passes its standing through textOf and readStanding, and continues in a fresh course with two super epochs. Its four epochs must match the last four of the whole training.

The numbers show what this catches. The continued training starts at 0.4 and has 0.6 of the way left for four epochs, which again gives a step of 0.2 and positions 0.4, 0.6, 0.8 and 1. A course that spread the remaining way over the two epochs of one super epoch would jump from 0.4 to 1 at once. A course that ignored the standing would begin at 0 and step by 1/3. At present GoesOnWhereItWas would notice the second mistake but not the first, since it goes on with a single super epoch; with the new test, both fail in the position comparison. The rate scale is compared as well, since the cosine share at 0.4 is about 0.6545, and a scale taken from another position would differ from it.

I use only the cosine schedule here. With the decay factor, the learning rate falls anew in each super epoch, so a break at exactly this boundary need not give the scales of the uninterrupted training. Demanding equality there would claim something that the class does not promise. The tolerances are 1.0e-8 for positions and 1.0e-6f for rate scales, because the standing goes through text and the continued course computes its step from a different start.

getStart deserves a check in the same test, because it should tell the two trainings apart: it is 0 after the whole training and equals the position of the standing after the continued one. Reading it after the epochs have run also pins down that it does not move with them. Since both trainings run several complete super epochs in a row, I add a small fixture helper, runAll, which calls run for each super epoch with property.epochs and joins the results. This keeps the test itself about the break, and run keeps its signature.

@@ -48,6 +48,16 @@
             course.beginEpoch(epoch);
             epochs.push_back({course.getPosition(), course.getRateScale()});
             course.finishEpoch();
+        }
+        return epochs;
+    }
+
+    // Runs a number of super epochs with all of their epochs.
+    std::vector<Epoch> runAll(int numSuperEpochs) {
+        std::vector<Epoch> epochs;
+        for (int number = 0; number < numSuperEpochs; ++number) {
+            const std::vector<Epoch> more = run(number, numSuperEpochs, property.epochs);
+            epochs.insert(epochs.end(), more.begin(), more.end());
         }
         return epochs;
     }
@@ -144,6 +154,29 @@
     }
 }
 
+// The same for a break between super epochs, behind which several of them share the rest of the way.
+TEST_F(Course, GoesOnOverSeveralSuperEpochs) {
+    property.learnRateSchedule = LearnRateSchedule::cosine;
+    property.epochs = 2;
+    const std::vector<Epoch> whole = runAll(3);
+    expectPositions(whole, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
+    EXPECT_EQ(course.getStart(), 0.0);
+    course = {};
+    run(0, 3, 2);
+    const auto standing = readStanding(textOf(course.getStanding()), "file");
+    course = {};
+    course.goOnFrom(standing);
+
+    // From 2/5 on, the four epochs of two super epochs step by 1/5 as those of the whole run do.
+    const std::vector<Epoch> rest = runAll(2);
+
+    for (std::size_t e = 0; e < rest.size(); ++e) {
+        EXPECT_LE(std::abs(rest[e].position - whole[e + 2].position), 1.0e-8) << e;
+        EXPECT_LE(std::abs(rest[e].rateScale - whole[e + 2].rateScale), 1.0e-6f) << e;
+    }
+    EXPECT_EQ(course.getStart(), standing.position);
+}
+
 TEST_F(Course, WithinAnEpochStandsBeforeIt) {
     course.beginSuperEpoch(property, 0, 1);
     course.beginEpoch(3);
